The decoder fuzz tests promise that the sanitizers catch any read past the end of the input. That does not hold where the input is a shortened piece of a longer buffer: the bytes behind its end are still valid memory, so an overread goes unnoticed. Each input that these tests decode should end where its memory ends. The counts and bytes they expect stay the same.

The address sanitizer reports a read only when it leaves an allocation. The scrambled test encodes 1000 bytes, asserts that `coded` holds 1024 bytes, and then opens the file on `coded.data()` with length `cut`. The file is told that it is short, but the memory behind it is not. Any code that ignores the length and reads on finds ordinary bytes of the same vector, and the sanitizer has nothing to report.

`DecodeAll` has a quieter form of the same problem. It opens the file directly on the vector it receives, so it is only as strict as the way its caller made that vector. A vector shortened with `resize`, which is probably how the altered rounds cut their input, keeps its old allocation. Unless the standard library annotates unused vector capacity for the sanitizer, the old tail remains readable there too. The arithmetic word test opens its file on what `RandomBytes` returns. That vector is probably allocated at its exact size, but nothing in the test itself ensures it.

Take `cut` equal to 33 in the scrambled test. Today, a read of the byte at offset 33 lands inside the 1024-byte vector, with 991 valid bytes behind the supposed end, and passes silently. With the first 33 bytes copied into a vector of their own, offset 33 lies just past the allocation and the sanitizer reports it. For `cut` equal to 1023, a single byte of `coded` hides an overread by one now, and none does afterwards. A `cut` of 0 becomes an empty vector opened with size 0. `Open` documents a failure only for a null pointer with a non-zero size, so that case should remain fine.

I could copy the bytes in the scrambled test and leave `DecodeAll` to its callers, but then the guarantee would depend on every future caller knowing about spare capacity. Calling `shrink_to_fit` is no better, because it is a non-binding request. I prefer a small class, `ExactInput`, that copies the wanted prefix with the vector's range constructor and opens the file on the copy. In practice that constructor allocates just the range's size, and `DecodeAll` already relies on the same property for its output blocks. Keeping both in one object also settles the lifetime: `VMemoryFile` only views the memory, so the bytes have to outlive it. Declaring `bytes_` before `file_` ensures that, since members are destroyed in reverse order. Each test also declares the input before the context, so the context is destroyed first.

The decoders receive the same bytes, lengths and buffer sizes as before, so the existing expectations on counts and contents need no adjustment. The extra copy is at most a few kilobytes per decode. In a build without the sanitizer the tests check no more than they do now; the gain is in sanitized builds, where an overread by a single byte should become a failure.

@@ -45,13 +45,31 @@
      [](JVKOPDecodeContext& c) { return c.PrepareBshfDecoding("fuzz"); }},
 };
 
-// Decodes a generous count from the input in uneven calls into guarded memory: the count
-// produced, with every call within its request.
+// The first bytes of an input in a block of exactly their size, with a file open on it. A view
+// into a longer vector, or a vector cut with resize, has valid memory behind its end, where the
+// address sanitizer cannot tell a read past the input from a good one.
+class ExactInput {
+public:
+    // `size` is at most input.size().
+    ExactInput(const Bytes& input, std::size_t size)
+        : bytes_(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(size)) {
+        file_.Open(bytes_.data(), static_cast<std::uint32_t>(bytes_.size()));
+    }
+
+    VMemoryFile* GetFile() { return &file_; }
+
+private:
+    // The file only views the bytes, so they are declared first and destroyed last.
+    Bytes bytes_;
+    VMemoryFile file_;
+};
+
+// Decodes a generous count from the input in uneven calls, with input and output in guarded
+// memory: the count produced, with every call within its request.
 std::size_t DecodeAll(const FuzzedCode& code, const Bytes& input, std::size_t count) {
-    VMemoryFile file;
-    file.Open(input.data(), static_cast<std::uint32_t>(input.size()));
+    ExactInput source(input, input.size());
     JVKOPDecodeContext context(64);
-    context.SetInputFile(&file);
+    context.SetInputFile(source.GetFile());
     EXPECT_EQ(code.decoder(context), 0);
     std::size_t done = 0;
     // The sizes add up to 104108. count is looked at only between calls, so the total may pass it:
@@ -89,12 +107,11 @@
         EncodeInCalls(data, {1000}, 64, [](JVKOPEncodeContext& c) { return c.PrepareBshfEncoding("k"); });
     ASSERT_EQ(coded.size(), 1024u);
     for (const std::size_t cut : {0, 31, 32, 33, 100, 1023}) {
-        VMemoryFile file;
-        file.Open(coded.data(), static_cast<std::uint32_t>(cut));
+        ExactInput source(coded, cut);
         // 48 is not a multiple of the 32-byte block, so a block can straddle the end of the
         // buffer.
         JVKOPDecodeContext context(48);
-        context.SetInputFile(&file);
+        context.SetInputFile(source.GetFile());
         ASSERT_EQ(context.PrepareBshfDecoding("k"), 0);
         Bytes out(1000);
         const std::uint32_t produced = context.Decode(out.data(), 1000);
@@ -140,10 +157,9 @@
     std::mt19937 random(51);
     for (int round = 0; round < 200; ++round) {
         const Bytes input = RandomBytes(random() % 2000, random());
-        VMemoryFile file;
-        file.Open(input.data(), static_cast<std::uint32_t>(input.size()));
+        ExactInput source(input, input.size());
         JVKOPDecodeContext context(16);
-        context.SetInputFile(&file);
+        context.SetInputFile(source.GetFile());
         ASSERT_EQ(context.PrepareArithmeticDecoding(), 0);
         // The count is in 16-bit values, not bytes; the vector holds exactly the 5000 asked for,
         // so a write beyond them leaves its allocation.
